The "^" and "NTHRT" operators accept some operands for which there is no real answer. A negative base with a fractional exponent above 1, such as (-8) ^ 1.5, comes back as a NaN value with no error code. Zero raised to a negative power, such as 0 ^ -1 or 0 NTHRT -2, comes back as infinity in the same way. Please have both operators refuse these operands themselves: out of range for the negative base, divide by zero for the zero base. The user then learns what was wrong with the input. Valid powers and roots must keep their results.

The domain check in powersPowNToPowerOf is a single condition: it refuses when base is below 0.0 and exponent is below 1.0. Everything else goes to std::pow, and the result is wrapped by real() whatever it is. The check in powersNthRootNthRoot has the same form, with radicand as the base and 1.0 / degree as the exponent. Both conditions miss two groups of operands that std::pow cannot answer with a finite number.

The first group is a negative base with a fractional exponent above 1. For (-8) ^ 1.5 the base is below 0.0, but 1.5 is not below 1.0, so the condition is false and std::pow returns NaN. The comment above the check even describes this case. The caller therefore receives an optional that holds a value, and nothing has been written through error. The root has the same gap: -8 NTHRT 0.4 has the exponent 2.5, which also passes the check and also ends in NaN.

The second group is a zero base with a negative exponent. For 0 ^ -1 the base is not below 0.0, so the check does not apply at all, and std::pow(0.0, -1.0) returns infinity. For 0 NTHRT -2 the exponent is -0.5, and the result is again infinity. Mathematically, both are one divided by zero.

The class comment in the header says that arguments outside a function's domain are refused before the C library is asked, and that infinities and NaN that still come out are left to the registry's check. These operands are outside the domain, so they belong to the first half of that contract. The registry probably turns such results into some error of its own, but it only sees the result. It cannot tell a division by zero from an overflow, whereas the operator still has the operands and can choose the right code.

Because the root is computed as a power, the two operators need exactly the same rules. Extending both conditions separately would leave two copies that can drift apart, so I put the rules and the std::pow call into one file-local function, realPower, and let both lambdas return its result. It uses refused() and real() just as the lambdas do now, so the way an error reaches the caller does not change. The file's opening comment describes how the lambdas refuse or wrap, so it gets a sentence about this shared step.

An alternative is to call std::pow first and refuse whenever the result is not finite. That is shorter, but it mixes two different situations. A large valid power such as 10 ^ 400 overflows to infinity although its operands are within the domain, and the header leaves that kind of infinity to the registry. Testing the operands keeps this separation and also makes the choice between the two codes straightforward. An overflowing power therefore still comes out of realPower as infinity.

For the zero base I choose OperatorsErrorDivideByZero rather than OperatorsErrorValueOutOfRange. 0 ^ -1 asks for the reciprocal of zero, so it should report the same thing as "1/N" does for zero. The test base == 0.0 also holds for -0.0, so a negative zero needs no extra handling. Zero to the power 0 or to a positive exponent does not meet the condition and still goes to std::pow.

For the negative base, the existing bound stays as it is. (-2) ^ -1 has a real answer, but it is refused today, and the header documents that a negative base with an exponent below 1 is refused, so I do not relax it here. The new part is comparing std::trunc(exponent) with exponent, which detects a fraction without converting to an integer type, so a very large exponent causes no conversion problem. (-8) ^ 2 passes both tests and still gives 64.

The root depends on the rounding of 1.0 / degree, so I checked whether the whole-number test could reject roots that work today. It cannot for finite operands, because std::pow itself gives NaN for a negative finite base whenever the exponent is finite and not whole. A degree of 0.5 gives exactly 2, so -8 NTHRT 0.5 remains 64. A degree whose reciprocal misses a whole number slightly produces NaN now and is refused afterwards.

Tests should pin down both the missing value and the code. (-8) ^ 1.5 and -8 NTHRT 0.4 should give no value and OperatorsErrorValueOutOfRange, while 0 ^ -1 and 0 NTHRT -2 should give no value and OperatorsErrorDivideByZero. Beside them, (-8) ^ 2 and -8 NTHRT 0.5 should still give 64, 0 ^ 2 should give 0, and (-2) ^ -1 should still be out of range. If an existing test expects NaN or infinity directly from one of these two functions for such operands, it would need a look, since that is the behaviour being replaced.

@@ -3,8 +3,9 @@
  * precedences from kRows, and the two calculateResult overrides route binary and unary operators
  * to static functions. Each function hands its operands to OperatorsFormat with a lambda over
  * doubles. The lambda either refuses the input through refused(), which writes the error code and
- * gives no value, or wraps the C library result with real(). Unary rows have precedence 15; the
- * two binary ones have 16.
+ * gives no value, or wraps the C library result with real(). The two binary operators, ^ and NTHRT,
+ * are both powers in the end and share realPower(), which checks the operands and does the same
+ * refusing or wrapping for them. Unary rows have precedence 15; the two binary ones have 16.
  */
 #include "Calculator/OperatorsPowers.h"
 
@@ -37,6 +38,23 @@
 std::optional<CalcValue> refused(OperatorsError code, OperatorsError* error) {
     *error = code;
     return std::nullopt;
+}
+
+// base to the power exponent, for ^ and NTHRT. The operands are checked here, so both operators
+// report the same code for the same power. A result too large for a double is still infinity,
+// which is left to the registry.
+std::optional<CalcValue> realPower(double base, double exponent, OperatorsError* error) {
+    // Zero to a negative power is 1 divided by zero, so it gets the code that "1/N" gives for
+    // zero. -0.0 compares equal to 0.0 and is refused as well.
+    if (base == 0.0 && exponent < 0.0) return refused(OperatorsErrorDivideByZero, error);
+    if (base < 0.0) {
+        // Exponents below 1 are refused even when they are whole, as in (-2) ^ -1.
+        const bool belowOne = exponent < 1.0;
+        // With a fraction in the exponent, as in (-8) ^ 1.5, std::pow would give NaN.
+        const bool fractional = std::trunc(exponent) != exponent;
+        if (belowOne || fractional) return refused(OperatorsErrorValueOutOfRange, error);
+    }
+    return real(std::pow(base, exponent));
 }
 
 }  // namespace
@@ -108,11 +126,9 @@
 std::optional<CalcValue> OperatorsPowers::powersPowNToPowerOf(const CalcValue& x, const CalcValue& y,
                                                               OperatorsError* error) {
     return OperatorsFormat::withDoublesFromCalcValues(x, y, [error](double base, double exponent) {
-        // The check looks only at the sign of the base and the bound 1. (-8) ^ 0.5 and (-2) ^ -1
-        // are refused, and (-8) ^ 2 gives 64. (-8) ^ 1.5 passes the check, and std::pow gives NaN
-        // for it.
-        if (base < 0.0 && exponent < 1.0) return refused(OperatorsErrorValueOutOfRange, error);
-        return real(std::pow(base, exponent));
+        // (-8) ^ 2 gives 64. (-8) ^ 0.5, (-8) ^ 1.5 and (-2) ^ -1 are refused as out of range, and
+        // 0 ^ -1 is refused as a division by zero.
+        return realPower(base, exponent, error);
     });
 }
 
@@ -138,9 +154,10 @@
         // A degree of 3 gives the exponent 1/3, so 27 NTHRT 3 comes out close to 3. A degree of
         // 0.5 gives the exponent 2.
         const double exponent = 1.0 / degree;
-        // With a negative radicand, only exponents of 1 or more pass. -8 NTHRT 3 is refused, while
-        // -8 NTHRT 0.5 is (-8) ^ 2, which is 64.
-        if (radicand < 0.0 && exponent < 1.0) return refused(OperatorsErrorValueOutOfRange, error);
-        return real(std::pow(radicand, exponent));
+        // With a negative radicand, only whole exponents of 1 or more pass. -8 NTHRT 3 is refused,
+        // and so is -8 NTHRT 0.4 with its exponent of 2.5, while -8 NTHRT 0.5 is (-8) ^ 2, which
+        // is 64. A radicand of 0 with a negative degree, as in 0 NTHRT -2, is refused as a division
+        // by zero.
+        return realPower(radicand, exponent, error);
     });
 }
